Muting a user who is already muted leaves the old expiry in the local state, although the service has confirmed a new one. The local state should take the newly confirmed expiry, longer or shorter, so that applications show when the mute really ends.

In the MUTE case, an entry with a readable KEY_EXPIRE goes straight to muc->addMute. That operation is documented to keep the expiry of an entry that already exists, so it only has an effect for a user who is not muted yet. Both the group manager and the chat room manager offer muteOccupants with a duration, and calling it a second time is the natural way to extend or shorten a mute. The service answers with a new expiry, but the state silently ignores it.

Suppose "ann" is stored with expiry 1000 and a second mute is answered with 5000. At present addMute finds her entry and the state still holds 1000; afterwards it should hold 5000. If the second answer says 400, the state should hold 400, because the service's value counts in either direction. For a user without a mute, such as "bob" answered with 3000, the result is 3000 both before and after.

I don't want to change addMute itself: its rule is documented for the state class, and other code probably relies on it. Writing to the map field directly would also work, but the state already has removeMute and addMute, and the UNMUTE case next to this one uses removeMute. A small helper that calls the two in order states the intention in one place. The order of the calls matters, and so does the lock: the caller must hold it across both, otherwise another thread could briefly find the user unmuted.

The removal must happen only once an expiry has been read. An entry without one changes nothing today, and it must not cost the user an existing mute. One side effect is that if a single answer names the same user twice, the last expiry now wins instead of the first. A test should pin down a longer and a shorter second expiry, a first mute, and a second answer without an expiry that leaves the stored value alone.

@@ -58,6 +58,15 @@
   bool found = false;
   synchronize(muc->mMembers, [&] { found = muc->mMembers.find(user) != muc->mMembers.end(); });
   return found;
+}
+
+// Gives the user a mute with this expiry, in place of one that it may already have: muting again
+// can lengthen or shorten the time. addMute alone keeps the expiry of an entry that is there, so
+// the old entry is taken out first. The caller holds the lock, so no reader meets the user without
+// a mute between the two steps.
+void renewMute(QVMucPrivate* muc, const std::string& user, uint64_t expire) {
+  muc->removeMute(user);
+  muc->addMute({user, expire});
 }
 
 // Ends an operation whose type has no request: the number of the type goes to the error log and
@@ -283,9 +292,9 @@
         ++removed;
         break;
       case MUTE:
-        // The mute is entered only with an expiry from the answer; without one the entry changes
-        // nothing.
-        if (QVMucJson::takeUint64(entry, KEY_EXPIRE, expire)) muc->addMute({user, expire});
+        // The mute is entered or renewed only with an expiry from the answer; without one the
+        // entry changes nothing, and a mute from before keeps its expiry.
+        if (QVMucJson::takeUint64(entry, KEY_EXPIRE, expire)) renewMute(muc, user, expire);
         break;
       case UNMUTE:
         muc->removeMute(user);
